Farewell handling and halting in KeyingRelease are only tested through a helper process that is made to die. The finer promises have no check at all: which device gets which farewell, the longest one allowed, clearing one, forgetting a device, and halting until resumed. A mistake there could send text to the wrong device or leave a keyer holding its text. Please cover these cases directly in the test process, reading back what each line receives. The crash and exit test should also stop carrying its own copy of the terminal and helper set-up, with its checks kept.

KeyingRelease makes several promises that can be observed without killing a process. A farewell goes to a serial slot's device in one write, the first time its lines are released. It may be at most kMaxFarewell bytes, which is 8, and a count of none clears it. Slot -1 is ignored, a removed device is forgotten, and halt() releases every device and stays in force until resume().

The way these tests observe a line today is tied to a child process. KeyedChild opens the pty, starts CUBWAVE_KEYED_CRASH on it, and owns written(), which reads the master side. A test that only wants a terminal to register and read back has to start a helper as well. The farewell reaches that helper as a single CUBWAVE_FAREWELL value, so this route probably cannot express two devices with different farewells, or one that is set and then cleared.

The crash and exit test shows the same coupling from the other side. It calls openpty itself, builds its own QProcessEnvironment, starts the same helper with the same two arguments, and closes both descriptors by hand. If its ASSERT_TRUE on waitForFinished fails, the function returns before those two close calls, so both descriptors leak. KeyedChild closes its pair in a destructor and does not have that problem.

So I take the terminal out of KeyedChild and make it a small type named Pty. It opens the pair, keeps the device name as a QString, closes both ends in its destructor, and has written(). The body of written() stays as it is: it polls the master for 100 ms at a time and collects bytes until nothing more arrives.

KeyedChild then derives from Pty instead of holding one as a member. Composition is the more usual choice, but ok and written() are already part of how a KeyedChild is used, and inheritance keeps both names working without forwarding functions. It also gives a suitable destruction order. The KeyedChild destructor kills a helper that is still running, its members go next, and the base closes the descriptors last.

One detail in the constructor changes with this. Today name is a local char array that is converted with QString::fromLocal8Bit when the helper starts. Pty does that conversion once, so process.start receives name directly. The helper still gets the path of the slave side followed by how, so its command line is the same as before.

The crash and exit test can then use KeyedChild. For the case "segv" the present code opens a pty, starts the helper with that path and "segv", waits up to 20000 ms and expects QProcess::CrashExit. With KeyedChild the case takes the same steps and has the same expectation. For "exit", whose signal is 0, it still expects exit code 0. I have to confirm that the whole environment built by KeyedChild matches the one built here, ASAN_OPTIONS in particular, because the helper leaks its line on purpose.

There is a small timing difference: the pty now stays open while the log is read, where today it is closed first. That should not matter, because the helper has already finished when requests() reads the file. The log lives in the child's temporary directory, and the child exists until the end of the loop body. The checks on the recorded requests need only the path child.log.

For the new cases I also want registration to be undone reliably. The table is process-wide and has 32 slots, and the test that follows counts how many registrations fail, so a slot left behind by a failed assertion would disturb it. A small Registered type calls addSerial with the slave descriptor and kDtrBit, and calls remove in its destructor. Declared after its Pty, it is destroyed first, so the device is forgotten before its descriptor closes, as the class requires.

The first new case registers three terminals. One has the farewell "BYE", one has "12345678", which is exactly the 8 bytes allowed, and one has none. The lines are released twice before anything is read. The terminals should then hold "BYE", "12345678" and no bytes. If the farewell were repeated, the first would read "BYEBYE"; if slots were mixed up, the text would turn up on the wrong terminal. A farewell longer than 8 bytes stays out, because the interface does not say whether it is cut or refused.

The second case sets "BYE" and then passes a count of 0 for the same slot, after which a release must write nothing. It also calls setFarewell with slot -1, which must not reach the one registered device. I pass "BYE" with the count 0, so that it is the count that clears the farewell and not the text. The third case removes a device that has a farewell while another stays registered. The release must leave the first terminal silent and still write "BYE" to the second.

The last case covers halting. It calls resume() first, so that it does not depend on the state an earlier test left, and expects halted() to be false. After halt() and one further releaseAll(), halted() must be true and the terminal must hold a single "BYE". I store the value of halted() and call resume() before checking anything, so that even a failing check leaves the process able to key for the tests after it.

These cases say nothing about the modem bits themselves. A pty has no real DTR line, so the request to drop it probably fails there, and the test process does not run under the ioctl recorder as the helper does. The recorded log remains the right place to check DTR and the parallel control register, and the crash and exit test keeps those checks. The farewell is what a plain terminal can show.

Having the recorder observe the test process as well would be an alternative, but it works through LD_PRELOAD and would have to be set before the tests start. Adding more modes to the helper would mean changing another program for behaviour that a direct call shows. Direct calls on a pty need neither, and a failing check names the terminal that received the wrong bytes. Their cost is a few polls of 100 ms each.

@@ -40,12 +40,45 @@
 constexpr const char* kAsanOptions = "detect_leaks=0:verify_asan_link_order=0:handle_segv=0:handle_abort=0:"
                                      "handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_sigtrap=0";
 
+// A fresh pty: the slave side is the device, the master side reads back what it was sent.
+struct Pty {
+    Pty()
+    {
+        char path[256] = {};
+        ok = ::openpty(&master, &slave, path, nullptr, nullptr) == 0;
+        name = QString::fromLocal8Bit(path);
+    }
+    ~Pty()
+    {
+        ::close(master);
+        ::close(slave);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    // What was written to the line since the last call.
+    QByteArray written()
+    {
+        QByteArray out;
+        char buf[256];
+        pollfd p{master, POLLIN, 0};
+        while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            out.append(buf, n);
+        }
+        return out;
+    }
+
+    bool ok = false;
+    int master = -1, slave = -1;
+    QString name;
+};
+
 // The helper on a fresh pty under the recorder; the pty lives as long as this.
-struct KeyedChild {
+struct KeyedChild : Pty {
     explicit KeyedChild(const char* how, const QByteArray& farewell = {})
     {
-        char name[256] = {};
-        ok = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
         log = dir.filePath("ioctl.log");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", CUBWAVE_IOCTL_RECORDER);
@@ -55,7 +88,7 @@
         if (!farewell.isEmpty())
             env.insert("CUBWAVE_FAREWELL", QString::fromLatin1(farewell));
         process.setProcessEnvironment(env);
-        process.start(CUBWAVE_KEYED_CRASH, {QString::fromLocal8Bit(name), how});
+        process.start(CUBWAVE_KEYED_CRASH, {name, how});
     }
     ~KeyedChild()
     {
@@ -63,8 +96,6 @@
             process.kill();
             process.waitForFinished(5000);
         }
-        ::close(master);
-        ::close(slave);
     }
     // Waits for a line of the helper's output.
     bool said(const QByteArray& word, int ms)
@@ -78,23 +109,7 @@
         return out.contains(word);
     }
     void signal(int sig) { ::kill(static_cast<pid_t>(process.processId()), sig); }
-    // What the program wrote to its line.
-    QByteArray written()
-    {
-        QByteArray out;
-        char buf[256];
-        pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            out.append(buf, n);
-        }
-        return out;
-    }
-
-    bool ok = false;
-    int master = -1, slave = -1;
+
     QTemporaryDir dir;
     QString log;
     QProcess process;
@@ -102,6 +117,20 @@
 };
 
 constexpr unsigned kDtrBit = 0x002;  // TIOCM_DTR
+
+// A pty's device registered in this process; declare it after its pty, so that it is forgotten
+// before the descriptor closes.
+struct Registered {
+    explicit Registered(const Pty& pty)
+        : slot(KeyingRelease::addSerial(pty.slave, static_cast<int>(kDtrBit)))
+    {
+    }
+    ~Registered() { KeyingRelease::remove(slot); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+    const int slot;
+};
 
 // The state DTR was left in by the requests up to (not including) index end.
 bool dtrUpAfter(const std::vector<Request>& r, std::size_t end)
@@ -151,30 +180,17 @@
                  {"ill", SIGILL},   {"trap", SIGTRAP}, {"sys", SIGSYS},   {"xcpu", SIGXCPU},
                  {"xfsz", SIGXFSZ}, {"exit", 0}};
     for (const auto& c : cases) {
-        int master = -1, slave = -1;
-        char name[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        QTemporaryDir dir;
-        const QString log = dir.filePath("ioctl.log");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_PRELOAD", CUBWAVE_IOCTL_RECORDER);
-        env.insert("CUBWAVE_IOCTL_LOG", log);
-        // The helper leaks its line on purpose: the exit path, not a destructor, must release it.
-        env.insert("ASAN_OPTIONS", kAsanOptions);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(CUBWAVE_KEYED_CRASH, {QString::fromLocal8Bit(name), c.how});
+        KeyedChild child(c.how);
+        ASSERT_TRUE(child.ok) << c.how;
+        QProcess& p = child.process;
         ASSERT_TRUE(p.waitForFinished(20000)) << c.how;
-        ::close(master);
-        ::close(slave);
         if (c.signal) {
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << c.how << p.readAllStandardError().toStdString();
         } else {
             EXPECT_EQ(p.exitCode(), 0) << c.how << p.readAllStandardError().toStdString();
         }
 
-        const auto r = requests(log);
+        const auto r = requests(child.log);
         ASSERT_GE(r.size(), 3u) << c.how;
         // Dropped on opening, before anything else.
         EXPECT_EQ(r.front().name, "TIOCMBIC") << c.how;
@@ -268,6 +284,74 @@
     }
 }
 
+// Each device gets its own farewell, whole and once, however often the lines are released; a
+// device without one gets nothing.
+TEST(KeyingRelease, EachDeviceGetsItsOwnFarewellOnce)
+{
+    Pty keyer, longest, plain;
+    ASSERT_TRUE(keyer.ok && longest.ok && plain.ok);
+    const Registered a(keyer), b(longest), c(plain);
+    ASSERT_TRUE(a.slot >= 0 && b.slot >= 0 && c.slot >= 0);
+    KeyingRelease::setFarewell(a.slot, "BYE", 3);
+    KeyingRelease::setFarewell(b.slot, "12345678", KeyingRelease::kMaxFarewell);
+    KeyingRelease::releaseAll();
+    KeyingRelease::releaseAll();
+    EXPECT_EQ(keyer.written(), "BYE");
+    EXPECT_EQ(longest.written(), "12345678");
+    EXPECT_TRUE(plain.written().isEmpty());
+}
+
+// A count of none takes a farewell back, and slot -1 stands for no device.
+TEST(KeyingRelease, AClearedFarewellIsNotWritten)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    const Registered line(pty);
+    ASSERT_GE(line.slot, 0);
+    KeyingRelease::setFarewell(line.slot, "BYE", 3);
+    KeyingRelease::setFarewell(line.slot, "BYE", 0);
+    KeyingRelease::setFarewell(-1, "BYE", 3);
+    KeyingRelease::releaseAll();
+    EXPECT_TRUE(pty.written().isEmpty());
+}
+
+// A forgotten device is left alone; the ones still registered are not.
+TEST(KeyingRelease, ARemovedDeviceGetsNoFarewell)
+{
+    Pty kept, gone;
+    ASSERT_TRUE(kept.ok && gone.ok);
+    const Registered line(kept);
+    ASSERT_GE(line.slot, 0);
+    KeyingRelease::setFarewell(line.slot, "BYE", 3);
+    {
+        const Registered removed(gone);
+        ASSERT_GE(removed.slot, 0);
+        KeyingRelease::setFarewell(removed.slot, "GONE", 4);
+    }
+    KeyingRelease::releaseAll();
+    EXPECT_TRUE(gone.written().isEmpty());
+    EXPECT_EQ(kept.written(), "BYE");
+}
+
+// Halting releases the devices and lasts, through a further release, until resumed.
+TEST(KeyingRelease, HaltReleasesAndLastsUntilResumed)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    const Registered line(pty);
+    ASSERT_GE(line.slot, 0);
+    KeyingRelease::setFarewell(line.slot, "BYE", 3);
+    KeyingRelease::resume();
+    EXPECT_FALSE(KeyingRelease::halted());
+    KeyingRelease::halt();
+    KeyingRelease::releaseAll();
+    const bool halted = KeyingRelease::halted();
+    KeyingRelease::resume();  // before any check: later tests may key
+    EXPECT_TRUE(halted);
+    EXPECT_FALSE(KeyingRelease::halted());
+    EXPECT_EQ(pty.written(), "BYE");
+}
+
 TEST(KeyingRelease, SlotsAreReusedAndBounded)
 {
     std::vector<int> taken;
